When a demo image layout does not fit, the refusal always reads "the demo layout does not fit its image size", whether the PPM offset is too low, the image is too small or the PPM is too long. The message should also name the limit that was broken, with its numbers, so the layout can be corrected directly.

The fit check in `MakeDemoImageWith` joins three independent conditions with `||`: `ppmOffset` below 0x10000, `size` below `checkEnd`, and a PPM longer than the stretch between `ppmOffset` and the check block. All three give the same text, which blames the image size even when the size is fine. The third case is the hardest to work out by hand, because the PPM's length depends on the section content, which the features supply.

I move the conditions into a helper that returns a description of the first broken limit, or an empty string when the layout fits. The caller appends that description to the present sentence and keeps `ErrorCode::OutOfRange`, so code that branches on the error code is unaffected and the familiar wording still opens the message. Three separate returns with three unrelated texts would also work, but they would lose that common opening. I print the numbers in decimal with `std::to_string`, which also handles a negative `ppmOffset` sensibly; hexadecimal would match the constants better but needs a formatter of its own.

Take `checkEnd` 0x1D0000, which is 1900544, and `size` 0x1C0000, which is 1835008. Today the message is only the general sentence; with the helper it ends in "size 1835008 is below checkEnd 1900544". With a sufficient size, `ppmOffset` 0x1CFFF0 and a 400-byte PPM, it ends in "the PPM needs 400 bytes, but 10 lie between ppmOffset and the check block", since the check block takes the last 6 of the 16 bytes up to `checkEnd`.

The comparisons keep their order and strictness, so a PPM that fills the stretch exactly is still accepted. If `ppmOffset` lies beyond the start of the check block, the available length is negative, and I report it as 0. When several limits are broken, only the first is named. A test should pin down one layout for each limit, the exact-fit case, and the unchanged error code. A test that compares the whole old message would need the longer text, so that still has to be checked.

@@ -50,6 +50,22 @@
   std::copy(text.begin(), text.end(), bytes.begin() + offset);
 }
 
+// The first limit that keeps a PPM of ppmSize bytes from lying as laid out; empty when it fits.
+std::string LayoutMisfit(const DemoImageLayout& layout, std::int64_t ppmSize) {
+  constexpr std::int32_t kLowestPpmOffset = 0x10000;
+  if (layout.ppmOffset < kLowestPpmOffset) {
+    return "ppmOffset " + std::to_string(layout.ppmOffset) + " is below " + std::to_string(kLowestPpmOffset);
+  }
+  if (layout.size < layout.checkEnd) {
+    return "size " + std::to_string(layout.size) + " is below checkEnd " + std::to_string(layout.checkEnd);
+  }
+  // Negative when ppmOffset lies behind the start of the check block.
+  const std::int64_t room = std::int64_t{layout.checkEnd} - kCheckBlockSize - layout.ppmOffset;
+  if (ppmSize <= room) return {};
+  return "the PPM needs " + std::to_string(ppmSize) + " bytes, but " +
+         std::to_string(std::max<std::int64_t>(room, 0)) + " lie between ppmOffset and the check block";
+}
+
 const PhoneModelEntry* FindModel(const std::string& model) {
   const auto models = PhoneModels();
   const auto found = std::find_if(models.begin(), models.end(), [&](const PhoneModelEntry& e) { return e.model == model; });
@@ -91,11 +107,8 @@
   }
 
   const std::int32_t mcuCodeEnd = layout.ppmOffset - kErasedRunBeforePpm;
-  // The PPM must fit between ppmOffset and the start of the check block; the offset must also be
-  // at least 0x10000.
-  if (layout.ppmOffset < 0x10000 || layout.size < layout.checkEnd ||
-      std::ssize(ppm) > layout.checkEnd - kCheckBlockSize - layout.ppmOffset) {
-    return Error{ErrorCode::OutOfRange, "the demo layout does not fit its image size"};
+  if (const std::string misfit = LayoutMisfit(layout, std::ssize(ppm)); !misfit.empty()) {
+    return Error{ErrorCode::OutOfRange, "the demo layout does not fit its image size: " + misfit};
   }
 
   FlashImage image;
